The map screen test says that only the touched cells are reported as changed, but it would still pass if any touch reported the whole view. Make it catch a changed area that is too large, since that means needless repainting.

The comment above the `touched` array claims that only the three cells are told, but nothing checks the "only". The sole check on `changed` is that it contains `screen.ViewRect(r)` for each cell. The choice of cells also makes a stricter check impossible there. `TakeChanged` returns a single `QRect`, and the cells at (0, 0), (128, 64) and (160, 32), each 32 by 32, have a bounding rectangle of 192 by 96, which is the whole back buffer. Any rectangle that contains all three must therefore cover the full 400 by 210 view. If every touch marked the whole view as changed, the present checks would still pass.

I keep the three cells touched together, because that case is still useful for the kept picture, and I correct the comment to say what it really shows. After it, each cell is touched alone and `TakeChanged` must equal `ViewRect` of that cell. `MapScreen` documents the result as the part of the view that was touched, and at a pixel ratio of 1 there should be no rounding between device and view pixels, so I expect equality to hold. Replacing the cells with closer ones would also expose the fault, but it would give up the existing case.

For the cell at (0, 0), nearest-neighbour sampling at pixel centres should give a view rectangle of 67 by 70 pixels. Today a result of `QRect(0, 0, 400, 210)` for that touch would go unnoticed, whereas the new equality rejects it. The loop also catches changes that pile up between calls: if the first cell were still reported when the second is touched, the rectangle would be too large. Each cell is filled with a new colour, `r.x() + 2` instead of `r.x() + 1`, so comparing `Image` with a fresh conversion still tests that the picture catches up after the change has been taken.

Single touches do not show how several touches combine, so I also touch the second and third cells together. Their bounding rectangle starts at back-buffer column 128, well clear of the first cell, which ends before column 32. The result must contain both cells and must not intersect the first. I don't require an exact rectangle for the pair, because the point is that combining touches does not spread to a distant part of the view.

@@ -71,7 +71,8 @@
     EXPECT_EQ(screen.TakeChanged(back), QRect(0, 0, 400, 210));
     screen.Image(back);
     EXPECT_EQ(screen.TakeChanged(back), QRect());
-    // Two cells far apart and one on the edge change; only they are told.
+    // Two cells far apart and one on the edge change; the rectangle around them is the whole view, so
+    // this shows only that each of them is told.
     const QRect touched[] = {{0, 0, 32, 32}, {128, 64, 32, 32}, {160, 32, 32, 32}};
     for (const QRect& r : touched) {
         back.FillRect(r.x(), r.y(), r.width(), r.height(), static_cast<std::uint8_t>(r.x() + 1));
@@ -82,6 +83,20 @@
     for (const QRect& r : touched)
         EXPECT_TRUE(changed.contains(screen.ViewRect(r)));
     EXPECT_EQ(screen.ViewRect({0, 0, 192, 96}), QRect(0, 0, 400, 210));
+    // Touched one at a time, each cell is told alone, without the rest of the view or the cell before.
+    for (const QRect& r : touched) {
+        back.FillRect(r.x(), r.y(), r.width(), r.height(), static_cast<std::uint8_t>(r.x() + 2));
+        screen.Touch(r);
+        EXPECT_EQ(screen.TakeChanged(back), screen.ViewRect(r));
+        EXPECT_EQ(screen.Image(back), Converted(back, device, 1));
+    }
+    // Two near each other are told together, and the far one is left out.
+    screen.Touch(touched[1]);
+    screen.Touch(touched[2]);
+    const QRect together = screen.TakeChanged(back);
+    EXPECT_TRUE(together.contains(screen.ViewRect(touched[1])));
+    EXPECT_TRUE(together.contains(screen.ViewRect(touched[2])));
+    EXPECT_FALSE(together.intersects(screen.ViewRect(touched[0])));
 }
 
 // Painted straight into a larger image (a window's backing store) at an offset, piece by piece as a
